CTexListObject starts its load and its release without noticing whether a polling task could be made. When the task pool is full at that moment, the object stays held forever: it becomes neither ready nor released, so its owner waits without end. A load or release that finds the pool full should wait for room and then carry on by itself. If even waiting is impossible, Load should return false with nothing held, and Release should leave the list ready so that it can be asked for again. Destroying an object that is still waiting must be safe.

CTexListObject has two asynchronous phases, and both finish only through a polling task. Load calls aoTexListInit and aoTexListLoad, then poll_.Start with PollLoad, then sets state_ to kTexListHeld and returns true. Release calls aoTexListRelease, then poll_.Start with PollRelease, then clears kTexListReady. In both places the bool that Start returns is dropped.

That bool matters, because StartTask returns false when the pool is full and nothing polls after that. PollLoad is what sets the ready bit or gives a list up, and PollRelease is what clears the held bit. Without a task neither function runs, so the object stays frozen in whichever phase it was entering. The render work may well complete, but the object never looks at the result.

Take a released object with state_ 0 and a full pool. Today Load starts the loader, ignores the refusal, sets state_ to 1 and returns true. From then on IsReady and IsReleased are both false, a second Load is refused because the object is held, and Release returns early because it is not ready. With the new behaviour the same call still returns true with state_ 1, but the poller is waiting for a block. When one is free the task is made, PollLoad runs on a later pass, and a list that loads brings state_ to 3.

The release side is just as bad. A ready object has state_ 3. If Release meets a full pool today, the textures are queued for release, state_ drops to 1 and it never reaches 0. An owner that follows the usual rule of waiting for IsReleased before deleting therefore never deletes the object. Afterwards, state_ still goes to 1, but it reaches 0 once the late task has seen the release through.

The simplest remedy would be to treat a refused task as a failure. For a load that is harsh, because a pool that is full for one frame would cost a screen its textures. For a release it is no answer at all, since the textures still have to go back. The task framework already has the right tool: kyTaskAskAgain keeps a request for a task and calls the owner back at the end of a later pass that leaves a block free. Its comment describes exactly this owner, one that waits on a task that was refused.

The callback is a plain function taking a void pointer and an int32_t tag, and it has to work without any new member on the class. The poller makes that easy. CPollTask::Start stores the object and the member function before it calls StartTask, so after a refusal only the task is missing. StartTask is public on gm::CPollTaskBase, so a file-local function can receive the poller as its context and simply call StartTask again. The tag carries the task's user word, kGmPollTaskWord, which is 2, so a late task is identical to one made at once. I take care to pass the pointer as CPollTaskBase, so that the cast back from void is exact.

If the pool is still full inside the callback, the callback asks again, as the framework expects. The ask needs a name for its debug line, and I give it a descriptive one; the task itself keeps the empty name that the poller gives it.

There is a limit to cover, because a manager holds at most kKyTaskAskMax asks, which is 32. kyTaskAskAgain returns nothing, so I check with kyTaskAskedAgain whether the ask was really taken. A missing default manager counts as a refusal too. In either case no poll can be expected, and the object must not enter the phase.

That is why the order inside Load and Release changes: the poll is secured first, and only then does the loader start work. If there is neither a task nor an ask, Load returns false while state_ is still 0 and no textures have been requested. Release returns with state_ still 3 and the list usable, so a later call can try again. Starting the poll first is safe, because a task runs only from a manager pass, never inside Start, so PollLoad and PollRelease cannot see a loader that has not been set up. Both refusals print a debug line, since Release has no return value to carry the news.

The ask holds the address of poll_, so it must not outlive the object. The poller's own destructor ends a running task but probably knows nothing of asks, so the destructor of CTexListObject has to cancel. It does so only when the object is held, not ready and has no task, which is the state of a phase waiting for a block. A ready or released object has no ask and leaves the manager alone. Destroying the object still gives no textures back; that remains the owner's duty.

Two asks for one object cannot pile up. While a phase waits, the object is held and not ready, so Load and Release both return before they reach the poller. With room in the pool the results stay as they are: Load returns true, the state bits follow the same sequence, and the world map code that calls Load on its lists needs no change.

A test should fill the default pool, call Load and check that it returns true with the object held and no PollTask, then end one filler task, run passes and expect the object to settle. The same should be done for Release from the ready state, ending in IsReleased. A third case destroys a waiting object, frees a block and runs a pass, and kyTaskAskedAgain or a memory checker shows that nothing touches the dead poller. The last one fills all 32 asks as well and expects false from Load with state_ 0, and an unchanged ready list after Release.

@@ -4,9 +4,43 @@
 
 #include "framework/kyDebug.h"
 #include "framework/kyMalloc.h"
+#include "framework/kyTask.h"
 #include "shell/aoTexList.h"
 
 namespace er::script {
+
+namespace {
+
+// What the debug line of a waiting texture-list poll calls it; the task
+// itself keeps its empty name.
+constexpr char kTexListPollName[] = "texture list poll";
+// The tag of its ask: the user word the task is made with.
+constexpr int32_t kTexListPollTag = static_cast<int32_t>(kGmPollTaskWord);
+
+// Makes the task of a poller that found the pool full (a KY_TASK_AGAIN; the
+// context is the poller). The refused Start left the object and the poll
+// function in the poller, so only the task is missing.
+void TexListPollAgain(void* context, int32_t tag) {
+  auto* poll = static_cast<gm::CPollTaskBase*>(context);
+  if (poll->StartTask(static_cast<uint32_t>(tag))) return;
+  kyTaskAskAgain(kyDefaultTaskManager, &TexListPollAgain, context, tag, kTexListPollName);
+}
+
+// After a refused Start: has the task made once a block is free. false when
+// the ask is not taken either (nothing will ever poll then).
+bool TexListPollWait(gm::CPollTaskBase* poll) {
+  if (!kyDefaultTaskManager) return false;
+  kyTaskAskAgain(kyDefaultTaskManager, &TexListPollAgain, poll, kTexListPollTag, kTexListPollName);
+  return kyTaskAskedAgain(kyDefaultTaskManager, &TexListPollAgain, poll, kTexListPollTag);
+}
+
+// Takes the ask of a waiting poller back.
+void TexListPollForget(gm::CPollTaskBase* poll) {
+  if (!kyDefaultTaskManager) return;
+  kyTaskAskAgainCancel(kyDefaultTaskManager, &TexListPollAgain, poll, kTexListPollTag);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // File object.
@@ -125,25 +159,39 @@
 }
 
 // ---------------------------------------------------------------------------
-// Texture-list object.
+// Texture-list object. Its load and its release each end through a polling
+// task; a phase that finds the task pool full stays held and waits for room.
 
 CTexListObject::CTexListObject() = default;
 
-CTexListObject::~CTexListObject() = default;
+CTexListObject::~CTexListObject() {
+  // Held, not ready and without a task: a phase still waits for its task.
+  // The ask points at poll_, so it must not outlive the object.
+  const uint32_t phase = state_ & (kTexListHeld | kTexListReady);
+  if (phase == kTexListHeld && !poll_.IsRunning()) TexListPollForget(&poll_);
+}
 
 bool CTexListObject::Load() {
   if (!IsReleased()) return false;
+  // The poll comes first: a load that nothing will ever poll is not started.
+  if (!poll_.Start(this, &CTexListObject::PollLoad) && !TexListPollWait(&poll_)) {
+    kyDebugPrintf("CTexListObject: no task to poll the load\n");
+    return false;
+  }
   aoTexListInit(&loader_, archive_);
   aoTexListLoad(&loader_);
-  poll_.Start(this, &CTexListObject::PollLoad);
   state_ = kTexListHeld;
   return true;
 }
 
 void CTexListObject::Release() {
   if (!IsReady()) return;
+  // As in Load; the list stays ready, so the release can be asked for again.
+  if (!poll_.Start(this, &CTexListObject::PollRelease) && !TexListPollWait(&poll_)) {
+    kyDebugPrintf("CTexListObject: no task to poll the release\n");
+    return;
+  }
   aoTexListRelease(&loader_);
-  poll_.Start(this, &CTexListObject::PollRelease);
   state_ &= ~kTexListReady;
 }
 
